Encoding a packet mixes two jobs in one long function: it checks the version, compression type, address counts and message count, and it emits bits between those checks. A packet with no messages therefore has its version, addresses and header size written before it is refused. The recipient and information lists repeat the same loop, and the field widths that encoding and decoding must agree on are bare numbers on both sides. Please have those packet-level checks done before anything is written and make the encoder readable section by section. The encoded bytes, result codes and their precedence must not change.

EncodeSteps currently does everything in one body. It checks the version, writes it, checks the compression type, writes a flag, writes the originator, checks the address counts, writes both address lists and the header size, and only then looks at messageCount. After that come the message headers, the trailing flags and the user data. The results are right, but to learn which packets are refused I have to read past most of the writing code.

The clearest symptom is a packet that has addresses but no messages. Its version, its addresses and its header size all go to the writer, and then the count <= 0 test records MIL47001_P_NO_MESSAGES_ADDED and the function returns. The same happens with a messageCount above kMaxMessages. The packet could have been refused from its fields alone, because none of these checks depends on anything that has been written.

I therefore want the packet-level checks in one function, CheckEncodable, which runs first and returns false after recording a code. It holds five checks: version, compression type, address counts, a messageCount of zero or less, and a messageCount above the maximum. The existing comment about the address counts being public members moves there, and it now mentions messages too, because messageCount is just as public and is used as an index bound.

The order of the checks matters, because a packet can be wrong in several ways at once and Encode returns the first code recorded. I keep the order in which the present code meets them. A packet with version 3 and no messages gives MIL47001_P_UNSUPPORTED_VERSION today, since the function returns before it reaches the message count, and it gives the same code with the checks grouped. Between these checks the present code only calls the writer and WriteMil47001Address, and neither is given the result list, so no other code can be recorded in between and be overtaken.

The check of each message's header cannot move to the front in the same way. Mil47001Header::Encode validates and writes in one call, and it takes the writer as an argument. To check headers first I would have to encode them twice or duplicate their rules here, and both are worse than what exists. A bad header therefore still stops the encoding partway through, and the comment beside that call already says that Encode discards the output in that case.

With the checks gone, the rest falls into three sections that match the layout of the output. WriteEnvelope covers what comes before the first message, WriteHeaders covers the messages' headers and the trailing flags, and WriteUserData covers the bytes at the end. EncodeSteps then becomes a short sequence of four calls. The program already has a Mil47001Envelope struct for the addresses and header size that belong to no single message, so the name WriteEnvelope fits the vocabulary in use.

The two address loops differ only in their starting element and their count. Both write a flag for a non-empty list, then a repeat bit before each address, which is 1 while another address follows. A single WriteAddresses, taking a pointer and a count, serves both. The information list starts at packet.addresses + packet.recipientCount. With 16 recipients and no information addresses that pointer is one past the end of the array, which is valid to form, and the loop does not run because the count is 0.

On the decoding side, one function already serves both lists, with a bool that selects recipients or information addresses. It is called AddDecodedAddress although it reads a whole list, so I rename it to ReadAddresses to pair it with WriteAddresses. It is local to the unnamed namespace, so no caller elsewhere can depend on the old name. Its parameters stay the same, and so does the rule that recipients are read before information addresses.

The widths are the other place where the two directions can drift apart. The version is 4 bits, the header size is 16 bits, and 5 further bits are written as 0 and ignored on reading; each of these numbers is typed once for writing and once for reading. If somebody changed only one of them, everything after that field would be misread. Named constants used on both sides remove that risk. I leave the 2-bit compression type as a literal, because only the decoder uses it: the encoder always writes a 0 flag there.

In the same spirit, -1 as the compression type means that there is none. It is compared in the encoder, assigned in the decoder and compared again before user data is stored. I give it the name kNoCompression in all three places. This is purely a matter of naming: the decoder still accepts a packet with a compression type and refuses it only when a message carries a non-empty payload.

An example shows that the layout holds. BittyBuffer fills each byte from the least significant bit upward. Take version 4, no compression, no originator and no addresses. The present lines write 4 in four bits and then four 0 flags, so the first byte is 0x04. With two recipients instead, the recipient flag is 1 and the first repeat bit is 1, so the first byte is 0xC4. WriteEnvelope issues the same calls with the same values in the same order, and it gives 0x04 and 0xC4 as well.

For the refusal path, take version 4, three recipients and messageCount 0. Today the version, the flags and three addresses reach the writer before MIL47001_P_NO_MESSAGES_ADDED, which is 10012, is recorded. With the checks first, 10012 is recorded while the writer is still untouched. The caller gets the same code and an empty output in both cases, so the gain is less wasted work and a function that states its preconditions in one place.

I considered splitting the decoder into the same three sections, but I leave its structure alone. Decoding has to check while it reads, because the counts and sizes come from the input, and a failed decode is documented to keep what was read before the failure. The size calculation inside the message loop also stays where it is. It depends on the loop index and on whether the message is the last one, and its result is used directly in the header call that follows.

Tests should pin down the precedence and the bytes. For precedence, I would encode packets with two faults at once, such as a bad version with no messages, or too many addresses with messageCount 17, and expect the version code and the address code respectively. For the bytes, a packet with an originator, several recipients and several information addresses should encode as it does today and decode back to equal addresses. A list with 16 recipients and no information addresses is worth including, since it exercises the one-past-the-end pointer.

@@ -13,21 +13,64 @@
 
 namespace {
 
-// Each step stops the encoding at the first failure.
-void EncodeSteps(const Mil47001Packet& packet, BittyBufferWriter& writer, Mil47001ResultList& results)
-{
-    // Only version 4 without compression can be written; each value is checked before its bits are
-    // emitted.
-    if (packet.version != 4) {
+// Widths of the packet's own fields, shared by the encoding and the decoding.
+constexpr int kVersionBits = 4;
+constexpr int kHeaderSizeBits = 16;
+constexpr int kUnusedBits = 5; // after the header size: written as 0, ignored when read
+
+constexpr int kEncodableVersion = 4;
+constexpr int kNoCompression = -1; // the compressionType of a packet without compression
+
+// Refuses a packet whose own fields cannot be written, before any bit of it is emitted. The first
+// check that fails gives the code, so the order of the checks is part of Encode's result. The
+// messages' headers are checked later, by their own Encode.
+bool CheckEncodable(const Mil47001Packet& packet, Mil47001ResultList& results)
+{
+    // Only version 4 without compression can be written.
+    if (packet.version != kEncodableVersion) {
         results.Add(MIL47001_P_UNSUPPORTED_VERSION);
-        return;
-    }
-    writer.WriteBits(4, packet.version);
-    if (packet.compressionType != -1) {
+        return false;
+    }
+    if (packet.compressionType != kNoCompression) {
         results.Add(MIL47001_P_UNSUPPORTED_COMPRESSION);
-        return;
-    }
-    // A 0 flag means no compression type follows, which Decode reads as -1.
+        return false;
+    }
+    int recipients = packet.recipientCount;
+    int information = packet.informationCount;
+    // The counts are public members, so they are checked again here before they index addresses
+    // or messages.
+    if (recipients < 0 || information < 0 || recipients + information > Mil47001Packet::kMaxAddresses) {
+        results.Add(MIL47001_P_TOO_MANY_RECIPIENTS_OR_INFO);
+        return false;
+    }
+    if (packet.messageCount <= 0) {
+        results.Add(MIL47001_P_NO_MESSAGES_ADDED);
+        return false;
+    }
+    if (packet.messageCount > Mil47001Packet::kMaxMessages) {
+        results.Add(MIL47001_P_TOO_MANY_MESSAGES);
+        return false;
+    }
+    return true;
+}
+
+// Writes one address list: a flag telling whether it has entries, then each address after its
+// repeat bit. ReadAddresses is the counterpart.
+void WriteAddresses(BittyBufferWriter& writer, const Mil47001Address* addresses, int count)
+{
+    writer.WriteBit(count > 0);
+    for (int i = 0; i < count; ++i) {
+        // Repeat bits work as in the header's lists: 1 while another address follows.
+        writer.WriteBit(i < count - 1);
+        WriteMil47001Address(writer, addresses[i]);
+    }
+}
+
+// Writes what comes before the first message. The packet has passed CheckEncodable.
+void WriteEnvelope(const Mil47001Packet& packet, BittyBufferWriter& writer)
+{
+    writer.WriteBits(kVersionBits, packet.version);
+    // A 0 flag means no compression type follows, which Decode reads as kNoCompression.
     writer.WriteBit(false);
 
     // An originator counts as present when it has a unit reference number or a name.
@@ -37,42 +80,23 @@
         WriteMil47001Address(writer, packet.originator);
     }
 
-    int recipients = packet.recipientCount;
-    int information = packet.informationCount;
-    // The counts are public members, so they are checked again here before they index addresses.
-    if (recipients < 0 || information < 0 || recipients + information > Mil47001Packet::kMaxAddresses) {
-        results.Add(MIL47001_P_TOO_MANY_RECIPIENTS_OR_INFO);
-        return;
-    }
-    writer.WriteBit(recipients > 0);
-    for (int i = 0; i < recipients; ++i) {
-        // Repeat bits work as in the header's lists: 1 while another address follows.
-        writer.WriteBit(i < recipients - 1);
-        WriteMil47001Address(writer, packet.addresses[i]);
-    }
-    writer.WriteBit(information > 0);
-    for (int i = 0; i < information; ++i) {
-        writer.WriteBit(i < information - 1);
-        // Information addresses sit after the recipients in the same array.
-        WriteMil47001Address(writer, packet.addresses[recipients + i]);
-    }
+    WriteAddresses(writer, packet.addresses, packet.recipientCount);
+    // Information addresses sit after the recipients in the same array.
+    WriteAddresses(writer, packet.addresses + packet.recipientCount, packet.informationCount);
 
     // A header size of 0 is written as absent, and Decode then leaves it at its reset value, 0.
     writer.WriteBit(packet.headerSize != 0);
     if (packet.headerSize != 0) {
-        writer.WriteBits(16, packet.headerSize);
-    }
-    writer.WriteBits(5, 0);
-
+        writer.WriteBits(kHeaderSizeBits, packet.headerSize);
+    }
+    writer.WriteBits(kUnusedBits, 0);
+}
+
+// Writes every message's header after its repeat bit, then the trailing flags. Returns false when
+// a header could not be written.
+bool WriteHeaders(const Mil47001Packet& packet, BittyBufferWriter& writer, Mil47001ResultList& results)
+{
     int count = packet.messageCount;
-    if (count <= 0) {
-        results.Add(MIL47001_P_NO_MESSAGES_ADDED);
-        return;
-    }
-    if (count > Mil47001Packet::kMaxMessages) {
-        results.Add(MIL47001_P_TOO_MANY_MESSAGES);
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         const auto& data = packet.userData[i];
         std::size_t length = data ? data->size() : 0;
@@ -90,10 +114,17 @@
         // Stops at the first header that fails; the recorded code then makes Encode discard the
         // output.
         if (packet.messages[i].Encode(writer, results, size) != 0) {
-            return;
+            return false;
         }
     }
     writer.WriteBits(Mil47001Packet::kTrailingFlags, 0);
+    return true;
+}
+
+// Writes the user data of the messages, one after the other, as whole bytes.
+void WriteUserData(const Mil47001Packet& packet, BittyBufferWriter& writer)
+{
+    int count = packet.messageCount;
     // Flush ends the bit part so the user data starts on a byte boundary, which is where Decode
     // looks for it.
     writer.Flush();
@@ -107,11 +138,25 @@
     }
 }
 
+// Each step stops the encoding at the first failure.
+void EncodeSteps(const Mil47001Packet& packet, BittyBufferWriter& writer, Mil47001ResultList& results)
+{
+    if (!CheckEncodable(packet, results)) {
+        return;
+    }
+    WriteEnvelope(packet, writer);
+    if (!WriteHeaders(packet, writer, results)) {
+        return;
+    }
+    WriteUserData(packet, writer);
+}
+
+// Reads one address list, as WriteAddresses wrote it.
 // Recipients go through AddRecipient and information addresses through AddInformationAddress, so
 // the shared address limit is enforced while decoding. All recipients are read first, so
 // AddRecipient never has information addresses to shift.
-bool AddDecodedAddress(Mil47001Packet& packet, BittyBufferReader& reader, Mil47001ResultList& results,
-                       bool recipient)
+bool ReadAddresses(Mil47001Packet& packet, BittyBufferReader& reader, Mil47001ResultList& results,
+                   bool recipient)
 {
     for (bool more = reader.ReadFlag(); more;) {
         more = reader.ReadFlag();
@@ -131,20 +176,20 @@
 void DecodeSteps(Mil47001Packet& packet, const VarBuffer& input, Mil47001ResultList& results)
 {
     BittyBufferReader reader(input, results);
-    packet.version = reader.ReadNumber(4);
+    packet.version = reader.ReadNumber(kVersionBits);
     // A compression type is stored here and only refused later, when a message carries user data.
-    packet.compressionType = reader.ReadFlag() ? reader.ReadNumber(2) : -1;
+    packet.compressionType = reader.ReadFlag() ? reader.ReadNumber(2) : kNoCompression;
     if (reader.ReadFlag()) {
         ReadMil47001Address(reader, packet.originator);
     }
-    if (results.Failed() || !AddDecodedAddress(packet, reader, results, true) ||
-        !AddDecodedAddress(packet, reader, results, false)) {
+    if (results.Failed() || !ReadAddresses(packet, reader, results, true) ||
+        !ReadAddresses(packet, reader, results, false)) {
         return;
     }
     if (reader.ReadFlag()) {
-        packet.headerSize = reader.ReadNumber(16);
-    }
-    reader.ReadNumber(5);
+        packet.headerSize = reader.ReadNumber(kHeaderSizeBits);
+    }
+    reader.ReadNumber(kUnusedBits);
     if (results.Failed()) {
         return;
     }
@@ -212,7 +257,7 @@
         }
         // Compressed data is not supported; an empty payload still passes when a compression type
         // is set.
-        if (packet.compressionType != -1 && size > 0) {
+        if (packet.compressionType != kNoCompression && size > 0) {
             results.Add(MIL47001_P_UNSUPPORTED_COMPRESSION);
             return;
         }
